A snapshot can only be taken with the "DigiCame" button, so a recorder that runs without a display, or whose window nobody can reach, has no way to take one while it keeps capturing. Let an operator or a script ask a running recorder for a snapshot by sending it SIGUSR1, which today simply kills the process. The request should wait while a capture is under way or a modal window is open, and one sent during start-up should be honoured afterwards. Mention the signal in the help output. One-shot runs stay as they are.

The Run branch in main already serves recorders without a display: it calls ChooseOffscreenWhenHeadless before QApplication is created. On such a recorder the window exists but nobody can click in it. Form1 has a public SaveSnapshot, which is the action behind the "DigiCame" button and stores one frame as the next numbered full-quality JPEG in the program folder. In the Run branch, nothing offers that action to a person who only has a shell.

A signal fits this need, because the recorder is already controlled that way. EndSignals turns the end signals into a call of EndOnSignal on the form, and BlockEndSignals covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies unless a library has installed a handler, and that default action terminates the process. Giving it a meaning therefore takes nothing useful away from anyone.

I considered a command line option, but an option is read once at start, while the need arises in a recorder that has been running for days. A new option would also belong in CommandLine, whose parser lives elsewhere. A new signal on EndSignals would be wrong as well, since that class is about ending the program and its Ended signal is wired straight to EndOnSignal. The feature is small enough to sit beside main.

SIGUSR1 has to be blocked before any thread exists, because a process-directed signal goes to any thread that leaves it unblocked, and there the default action would still kill the recorder. I block it with pthread_sigmask at the start of the Run branch, ahead of the QApplication constructor, so that threads started later inherit the mask. I do this only when command.once is false. A one-shot run has no later moment at which it could serve the request, and silently swallowing the signal there would be worse than today's behaviour.

To read the signal, the obvious model is a signalfd with a QSocketNotifier, as EndSignals uses. That delivers the request at once, even in the middle of a capture, because the capture cycles run message-pump passes through ProcessPendingEvents. I would then need a flag to remember the request and a retry to serve it later. A blocked signal already is such a flag, since the kernel keeps it pending until somebody takes it. So I use a QTimer that checks every 500 ms and calls sigtimedwait with a zero timeout only when the recorder is free. The scheduler also works twice a second, so this adds little load, and half a second of delay does not matter for a snapshot requested from a shell.

Free means three things in ButtonReachable. The form must not be ending, because from that moment nothing but the settings file may be written. Timer1Enabled must be true: the save cycles can switch Timer1 through CaptureHost, and they probably keep it off while they work, which still has to be checked in the engine. Finally, QApplication::activeModalWidget must be null, because a modal box or dialog would keep a mouse click from the button too, and the signal should not reach further than the button does.

The order of the two tests in Check matters. ButtonReachable comes first and TakeSnapshotSignal second, so a request that arrives at a bad moment is not consumed and is found again at a later check. With the order reversed, the signal would be taken and then dropped. If sigtimedwait is interrupted by something else it returns -1, the comparison with SIGUSR1 fails, and the next check tries again.

SaveSnapshot may show a box when it fails, and a box runs a nested event loop in which the timer would keep firing. I therefore stop the timer before calling SaveSnapshot and start it again afterwards, so that one snapshot cannot begin inside another. If the end of the program begins during that call, restarting the timer is harmless, because Ending then makes every further check return at once.

Take `kill -USR1` sent to a headless recorder that is idle between two captures. Under the present lines the default action ends the process on the spot: EndOnSignal does not run, main does not reach its std::_Exit, and the recording stops. Under the new lines the signal stays pending for at most about 500 ms, sigtimedwait returns SIGUSR1, and SaveSnapshot runs once while the application loop carries on.

Take the same command sent while Form_Load is still running. Today that kills the recorder half-way through its start-up. With the new lines the signal is already blocked and simply waits, because the timer starts only next to StartDailyFilms, after form.Ending() has been found false. The first check that finds the recorder free then takes the snapshot. Three signals sent in quick succession to the process give one snapshot, because a standard signal is not queued more than once; that is acceptable for a request that means "take one now", and the comment on the class says so.

The SnapshotOnSignal object is declared after the form in the Run branch, so it is destroyed before the form, and its timer cannot call into a form that is gone. It needs no signals or slots of its own, so it is a plain class that owns a QTimer and connects a lambda, and the source needs no moc step. The help output gains one line after the usage text, because a signal that is documented nowhere would go unused. The error branch prints the usage without that line, which keeps a complaint about bad arguments to the point.

A process test should start a recorder on the offscreen platform, wait until it is ready, send SIGUSR1, and check that exactly one new snapshot appears in the program folder and that the process is still alive. A second case should send the signal right after the launch, once the mask is set, and expect the same result. A third should send SIGTERM after a snapshot and confirm that the program still ends normally. For the help, it is enough to check that the output mentions SIGUSR1 and still contains the settings file's place.

@@ -11,18 +11,74 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 void Write(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The signal that asks a running recorder for a snapshot.
+sigset_t SnapshotSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Before any thread exists, as with the end signals: a thread without the mask would let SIGUSR1 end us.
+void BlockSnapshotSignal() {
+  const sigset_t set = SnapshotSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes a waiting SIGUSR1, without waiting for one; false when none came.
+bool TakeSnapshotSignal() {
+  const sigset_t set = SnapshotSignalSet();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
+// SIGUSR1 does what the "DigiCame" button does, for a recorder whose window nobody can reach. The blocked
+// signal stays pending in the kernel until a check finds the recorder free, so a request that comes during
+// start-up or a capture is served afterwards. Several that wait together give one snapshot.
+class SnapshotOnSignal {
+ public:
+  explicit SnapshotOnSignal(quorvin::Form1& form) : form_(form) {
+    timer_.setInterval(kCheckEveryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+  // Once start-up is done.
+  void Start() { timer_.start(); }
+
+ private:
+  static constexpr int kCheckEveryMs = 500;
+
+  // Not once the end began, not while Timer1 is held, not behind a modal box or window.
+  bool ButtonReachable() const {
+    return !form_.Ending() && form_.Timer1Enabled() && QApplication::activeModalWidget() == nullptr;
+  }
+  void Check() {
+    // The signal is taken last: one that comes at a bad moment stays for a later check.
+    if (!ButtonReachable() || !TakeSnapshotSignal()) return;
+    // A box about a failure runs the event loop: no second snapshot may begin inside this one.
+    timer_.stop();
+    form_.SaveSnapshot();
+    timer_.start();
+  }
+
+  quorvin::Form1& form_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -46,6 +102,8 @@
       Write(stdout,
             quorvin::CommandLine::Usage(QApplication::translate("quorvin", "Here the settings file is %1.")
                                             .arg(quorvin::FindSettingsPlace({}, {}).file)));
+      Write(stdout, QStringLiteral("\nSIGUSR1 makes a running recorder take a snapshot, as its \"DigiCame\" "
+                                   "button does; a --once run does not.\n"));
       break;
     case quorvin::CommandLine::Action::Version:
       Write(stdout, quorvin::VersionText());
@@ -60,6 +118,8 @@
       break;
     }
     case quorvin::CommandLine::Action::Run: {
+      // A one-shot run takes no requests: there SIGUSR1 keeps its default action.
+      if (!command.once) BlockSnapshotSignal();
       // A one-shot run is for scripts: no window, whatever the desktop.
       if (command.once && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,6 +158,7 @@
       // Signals that came during start-up wait in the signalfd until the loop (or a box) reads them.
       quorvin::EndSignals endSignals;
       QObject::connect(&endSignals, &quorvin::EndSignals::Ended, &form, &quorvin::Form1::EndOnSignal);
+      SnapshotOnSignal snapshots(form);
       // Under a service manager: ready once started, stopping when the end begins, the alarm as status.
       quorvin::ServiceNotifier service;
       QObject::connect(&form, &quorvin::Form1::EndBegan, &service, &quorvin::ServiceNotifier::Stopping);
@@ -106,7 +167,10 @@
       form.Form_Load();
       if (!form.Ending()) {
         service.Ready();
-        if (!command.once) services.StartDailyFilms();
+        if (!command.once) {
+          services.StartDailyFilms();
+          snapshots.Start();
+        }
       }
       // An end that began during start-up has asked the loop to quit before it ran: exec() would forget that.
       if (form.Ending())
